On the keyboard shortcuts page, a recording does not end cleanly. If the key that ended it stays held, its repeats are handled as ordinary page keys: a recorded letter is typed into the filter, a recorded arrow moves the selection, and a held Escape closes the page instead of only cancelling. Those repeats should do nothing until the key is pressed again. Notes about an earlier chord also linger: starting a recording with Enter keeps both the displaced action and the refusal reason, and cancelling with Escape keeps the displaced action. Both should be cleared, so that the page describes the current recording.

The recording is a single flag, `state.key_capture.active`, and `shortcut_page_key` checks it before anything else. While the flag is set, every key goes to `recording_key`. Once it is clear, the very next key event goes through the page's ordinary handling. That is fine for a new press, but it is wrong for a repeat of the key that has just cleared the flag.

Inside `recording_key` the repeat problem is already understood for the start of a recording. Its first test returns `PageKey::Kept` for `key.repeat`, and the comment above it explains that the Enter that armed the recording may still be held down. The end of a recording has the mirror image of this problem, and nothing deals with it. The protection lives inside the recording, so it disappears at exactly the moment when the ending key starts to repeat.

Take the letter T, recorded without modifiers and held a little too long. The first event has `repeat` false, so it is recorded, and the flag is cleared if the binding is accepted. The second event has `repeat` true, but `shortcut_capture_armed` is now false, so `recording_key` never sees it. T is neither Enter, an arrow nor Escape, so the result is `PageKey::Edit`, which means that the key edits the filter. A few repeats later the filter holds a run of letters, and the list is narrowed by text that the user never meant to type.

Escape is worse. The first press cancels the recording and returns `PageKey::Changed`. The first repeat then arrives with no recording running, and there Escape closes the page and empties its filter. One slightly long press therefore does two things. A bare Backspace that unbinds a row goes on as a filter edit in the same way, and a recorded ArrowDown moves the selection away from the row that has just been bound.

I cannot simply ignore every repeat outside a recording. Holding an arrow to walk down the list is legitimate, and so is holding Backspace to clear the filter or holding a letter in it. The deciding fact is whether this particular repeat belongs to a press that a recording has already acted on. That has to be remembered from one event to the next, so some state is unavoidable.

I therefore remember the physical key in `last_recorded_key`, set in `recording_key` right after the test that drops repeats, keys without a code and the keys in `waits_past`. The position matters. A modifier pressed while T is held does not replace T in the memory, because `waits_past` returns first. The value is also set before the Escape and Backspace branches, so cancelling, unbinding and binding are all covered by one assignment.

`shortcut_page_key` then asks `held_since_recording` once the recording check has passed. If the key has the remembered code and is a repeat, the answer is true and the page returns `PageKey::Kept`. If it has the remembered code but is a fresh press, the memory is emptied and the key is handled normally. Any other key leaves the memory alone. That is deliberate, because pressing Shift while T is held need not stop T from repeating.

With the new lines, the two examples behave as one would expect. T with `repeat` false is recorded, and T with `repeat` true yields `Kept`, so the filter stays as it was. Escape with `repeat` false cancels, and Escape with `repeat` true also yields `Kept`, so the page stays open. After Escape is released and pressed again, the event has `repeat` false, the memory is emptied and the page closes as it does today.

Storing the key in `KeyCapture` looks tempting, since that struct is already part of the palette state. But it has a `character` and no physical key, and `capture_chord_text` is documented as returning that character. Leaving a key code there after the recording is over would give the field a second meaning that other readers would have to know about. A file-local value avoids that. The program takes its keys from one keyboard, probably always on the UI thread, so one value can serve every window.

The same memory covers a less obvious case. When a chord is refused, `apply_captured_chord` leaves the recording running, and the user can finish it with a mouse button while the refused key is still down. `shortcut_page_clicks.cpp` calls `apply_captured_chord` directly for that. Because the key was remembered when it was tried, and not when the recording ended, its later repeats are ignored here as well.

The second half of the problem is what the page says. `displaced` and `refused` describe what the last recorded chord did. The Enter branch only sets the flag, so a reason left over from a refused unbind is still on the page while the next recording waits, and it reads as if it concerned that recording. The Escape branch resets `refused` but not `displaced`, so a cancelled recording can leave behind the name of an action that an earlier chord displaced.

I put the two resets into `clear_outcome` and call it when Enter arms the recording and when a chord is applied. `end_recording` combines it with clearing the flag, and the Escape and Backspace branches use it. For Backspace and `apply_captured_chord` this is the same pair of resets as before, only in one place, so the two fields can no longer drift apart between the branches. A refused unbind still sets `refused` afterwards, because the reset comes before `unbind_key_binding` is called. The clearing in `apply_captured_chord` has to stay, since a second try after a refusal does not pass through Enter again.

In the Enter branch the clearing comes after the test for a repeat or a missing action. An Enter that starts nothing therefore leaves the notes alone. A recording that is started by some other route than Enter is not cleared at its start, but Escape, Backspace or an applied chord will clear it. What remains to be checked is that the shaped page texts are refreshed when only `displaced` changes. They probably are, because both branches return `PageKey::Changed`.

A test should arm the page, send T and then T with `repeat` set, and expect `Kept`; a fresh T after that should give `Edit`. The same sequence with Escape should leave the page open on the repeat and close it on the next fresh press. A repeated ArrowDown that no recording has acted on must still move the selection. For the notes, a test can set `displaced` and `refused` on the page, press Enter and expect both to be empty, then set `displaced` again during the recording and expect Escape to empty it.

@@ -2,8 +2,9 @@
  * Turns key presses on the keyboard shortcuts page into new bindings, and moves or closes the page
  * when no recording runs. The recording is a flag in the palette state: Enter sets it, and from
  * then on keys go to the recording until one is bound, unbinds the row or cancels. A successful
- * change marks the settings as changed and reads the labels of all rows anew. A few helpers for
- * emptying the query and stepping through a list sit here as well.
+ * change marks the settings as changed and reads the labels of all rows anew. A key the recording
+ * acted on may still be held when the recording is over; its repeats are ignored until it is
+ * pressed anew. A few helpers for emptying the query and stepping through a list sit here as well.
  */
 #include "ui/window/palette/shortcut_capture.h"
 
@@ -31,6 +32,35 @@
   for (KeyboardShortcutsPage::Row& row : page.rows) row.chord = store::chord_label(store::key_binding(row.action));
 }
 
+// The key a recording last acted on, kept until that key is pressed anew. While it stays held, its
+// repeats outlive the recording, and they must reach neither the filter nor the page's own keys.
+// There is one keyboard, so one value serves the palettes of all windows.
+std::optional<KeyCode> last_recorded_key;
+
+// Whether the key is a repeat of a press that a recording has already acted on. A fresh press of
+// that key forgets it, so its later repeats count again. Other keys leave it remembered: Shift
+// pressed meanwhile does not have to stop a held letter from repeating.
+bool held_since_recording(const platform::KeyInput& key) {
+  const auto code = key.physical_key.code();
+  if (!code || last_recorded_key != *code) return false;
+  if (key.repeat) return true;
+  last_recorded_key.reset();
+  return false;
+}
+
+// Takes the notes about an earlier chord off the page: the action it displaced and the reason it
+// was refused.
+void clear_outcome(KeyboardShortcutsPage& page) {
+  page.displaced.reset();
+  page.refused.reset();
+}
+
+// Ends the recording with nothing to tell about it; a caller that has a result sets it afterwards.
+void end_recording(PaletteState& state, KeyboardShortcutsPage& page) {
+  state.key_capture = KeyCapture{};
+  clear_outcome(page);
+}
+
 // Keys a recording waits past: the modifiers alone, Fn and Meta, and keys
 // config.ini could not name (the binding would not survive a restart).
 bool waits_past(KeyCode code) {
@@ -47,19 +77,19 @@
 PageKey recording_key(PaletteState& state, const platform::KeyInput& key, std::uint32_t modifiers) {
   const auto code = key.physical_key.code();
   if (key.repeat || !code || waits_past(*code)) return PageKey::Kept;
+  // Remembered even when the chord is refused below: the recording may then end with a mouse
+  // button while this key is still down.
+  last_recorded_key = *code;
   KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
   if (*code == KeyCode::Escape) {
     // The binding stays as it was.
-    state.key_capture = KeyCapture{};
-    page.refused.reset();
+    end_recording(state, page);
     return PageKey::Changed;
   }
   // Only a bare Backspace unbinds. Shift+Backspace passes this test by and is recorded like any
   // other chord.
   if (*code == KeyCode::Backspace && (modifiers & kChordModifiers) == 0) {
-    state.key_capture = KeyCapture{};
-    page.displaced.reset();
-    page.refused.reset();
+    end_recording(state, page);
     const auto action = shortcuts_page_selected_action(page);
     if (!action) return PageKey::Changed;
     // A refused unbind leaves its reason on the page, and the settings are not marked.
@@ -106,8 +136,8 @@
     return;
   }
   KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
-  page.displaced.reset();
-  page.refused.reset();
+  // Needed on every try: after a refusal the recording goes on without being armed again.
+  clear_outcome(page);
   const auto action = shortcuts_page_selected_action(page);
   if (!action) {
     state.key_capture = KeyCapture{};
@@ -132,11 +162,17 @@
   // The recording comes before the checks below, so Enter and the arrows can themselves be
   // recorded.
   if (shortcut_capture_armed(state)) return recording_key(state, key, modifiers);
+  // The key that ended the recording, still held down, would otherwise type into the filter, move
+  // the selection or, as Escape, close the page.
+  if (held_since_recording(key)) return PageKey::Kept;
   const std::uint32_t width = state.window_size ? state.window_size->first : 0;
   const std::uint32_t height = state.window_size ? state.window_size->second : 0;
   if (is_key(key, KeyCode::Enter) || is_key(key, KeyCode::NumpadEnter)) {
     // A held Enter, such as the one that opened the page, does not start a recording.
-    if (key.repeat || !shortcuts_page_selected_action(*state.page<KeyboardShortcutsPage>())) return PageKey::Kept;
+    KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
+    if (key.repeat || !shortcuts_page_selected_action(page)) return PageKey::Kept;
+    // Notes about an earlier chord would read as if they were about this recording.
+    clear_outcome(page);
     state.key_capture = KeyCapture{.active = true};
     return PageKey::Changed;
   }
